When two settling runs in the motion contact tests stop agreeing, the failure says only that a byte comparison is not zero, and it says so again for each later frame that differs. A maintainer cannot tell which box moved differently, in which quantity, or by how much. The failure should report the first differing frame alone, with the first body value that differs, both of its values, and every compared count that disagrees. The comparison must stay bit for bit and keep ignoring tree walks. A run that recorded too few boxes should fail too, and a failing layout should be recognisable from its trace.

The settling tests run the same scene twice with different query paths and expect every body to move identically. The comparison sits in ExpectSameFrames, which takes the flat state vector of each frame and passes both buffers to memcmp. That is the right strictness, because the claim under test is that the query paths change nothing at all. The weakness is in what remains when the claim fails.

memcmp returns only a number whose sign says which buffer sorts higher by bytes. The assertion therefore prints an expression with two data pointers and a non-zero integer, next to an expected 0. Neither the index of the differing double nor its two values survive. With 40 boxes and 14 doubles per box, one frame holds 560 values, and the message does not narrow them down.

The second problem is repetition. The state check is an EXPECT inside the loop over frames, so a divergence in frame 12 is followed by one more failure for each later frame that still differs. Two runs that have separated rarely come back together, so the output is mostly consequences. The useful frame is the first one, and nothing marks it as special.

I want the message to carry the frame, the body, the quantity and both values. The state vector already has a fixed order: position, quaternion, linear velocity, angular velocity, and the awake byte. An index k therefore splits into body k / 14 and quantity k % 14. A table of names in that order is enough to turn an index into words, and the number 14 can come from the size of the table instead of being written down a second time.

I considered replacing the flat vector with a struct that has named members. It would read well at the recording site, but the comparison would then need one statement for each member, and a member forgotten there would go unchecked without any sign. With the flat vector, one loop covers every value that was recorded. So I keep the vector and put the names beside it.

The risk of a separate table is that it drifts away from the recording code. I record the values of one body into a local array first, and a static_assert compares that array's length with kStateSize. Adding a value without a name then fails to compile. Swapping two values of the same count would still get past the assertion, so the table and the initialiser have to be read together whenever either one changes.

The description itself belongs in a function that returns a string, separate from the assertion. FrameDifference takes two frames and returns an empty string when they agree. ExpectSameFrames then asserts that the string is empty and adds the frame number. The advantage over streaming text straight into an assertion is that the wording and the comparison can be tested directly on small frames made by hand, without running a simulation.

Bitwise comparison has to survive the move from one memcmp over the buffer to one memcmp for each double. A plain != would be weaker for signed zero, since 0.0 and -0.0 compare equal, and stricter for NaN, since a NaN differs from itself. Comparing the eight bytes of each pair accepts and rejects exactly the same buffers as the single call does today. The one cosmetic limit is that two NaNs with different payloads would both print as nan, but they would still fail.

The printed precision matters for the same reason. A stream shows six significant digits by default, so two values that differ in the last bit would print alike and the message would look absurd. With max_digits10, which is 17 for a double, two unequal finite doubles always print differently. For 1.0 and its upper neighbour, the present lines give only a non-zero memcmp result. The new text for that value in the second place of the first body reads "body 0 position y: 1.0000000000000002 against 1".

The counts deserve their place in the same message. If frame 12 has a different position and also a different number of edge queries, the count points at the cause and the position shows the effect. I therefore report the first differing state value only, but every differing count among vertex queries, edge queries, edge reuses and contacts. Frames whose states have different lengths report the two lengths and still compare the counts, which means no index goes past the shorter vector.

edgeTreeWalks stays out of the comparison, because the two query paths are meant to disagree on it. One of the new checks changes only that field and expects an empty description, so a later reader who tidies up the count table cannot add it by mistake. The calling test still examines that number on its own, against the total of edge queries.

Stopping at the first differing frame does not loosen anything. Any pair of runs that fails today still fails, because a difference in any frame is either the first one or comes after an earlier one that has already failed. The assertion is fatal only to the helper, so the calling test goes on to its own checks of the query counts, as it does now.

There is also an empty pass to close. Two runs that recorded no body would have equal, empty states and agree in every frame. SettleFrames knows how many boxes it dropped, so it can expect the last frame to hold exactly that many bodies. The comparison of lengths between the runs covers the remaining frames. For the grid case this means 21 * 14 = 294 values. The trace in the test with several layouts prints only the seed today, which says little, so I add the box count, the spacing, and whether the boxes are turned or level.

The checks of the description should pin down the index arithmetic at its borders: the first value, the last value of body 0, which is the awake byte at index 13, and the first value of body 1 at index 14. A hand-made frame whose values equal their own indices makes the expected text easy to verify, since adding 0.25 at index 24 must read "body 1 angular velocity x: 24.25 against 24". Signed zero, a last-bit difference, several differences at once and a missing body complete the set. The frame's counts also get zero defaults, so a hand-made frame never compares indeterminate numbers.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,14 +52,25 @@
     return {p.x, p.y, p.z};
 }
 
+// The values a settling frame records for one body, in their order.
+constexpr const char* kStateNames[] = {
+    "position x",         "position y",         "position z",         "quaternion w",
+    "quaternion x",       "quaternion y",       "quaternion z",       "linear velocity x",
+    "linear velocity y",  "linear velocity z",  "angular velocity x", "angular velocity y",
+    "angular velocity z", "awake"};
+constexpr size_t kStateSize = sizeof(kStateNames) / sizeof(kStateNames[0]);
+
 // One frame of a settling scene: per body position, quaternion, velocities
 // and the awake byte, with the world's query counts.
 struct SettleFrame {
-    // Holds 14 doubles per body: three of position, four of quaternion, three each of linear and
-    // angular velocity, and the awake byte. Bodies follow in the order of the scene's parts.
+    // Holds kStateSize doubles per body, in the order of kStateNames. Bodies follow in the order
+    // of the scene's parts, so body 0 is the first box dropped.
     std::vector<double> state;
-    int64_t vertexQueries, edgeQueries, edgeReuses, edgeTreeWalks;
-    int32_t contacts;
+    int64_t vertexQueries = 0;
+    int64_t edgeQueries = 0;
+    int64_t edgeReuses = 0;
+    int64_t edgeTreeWalks = 0;
+    int32_t contacts = 0;
 };
 
 // How a settling scene is laid out and which edge query paths it takes.
@@ -139,8 +152,11 @@
                            w = BodyAngularVelocity(b);
             double q[4];
             BodyQuaternion(b, q);
-            frame.state.insert(frame.state.end(), {x.x, x.y, x.z, q[0], q[1], q[2], q[3], v.x, v.y,
-                                                   v.z, w.x, w.y, w.z, double(part->body.awake)});
+            // In the order of kStateNames, which the failure messages read.
+            const double values[] = {x.x, x.y, x.z, q[0], q[1], q[2], q[3],
+                                     v.x, v.y, v.z, w.x,  w.y,  w.z,  double(part->body.awake)};
+            static_assert(sizeof(values) / sizeof(values[0]) == kStateSize, "one name per value");
+            frame.state.insert(frame.state.end(), values, values + kStateSize);
         }
         const MotionWorld::Stats& s = scene.world.stats;
         frame.vertexQueries = s.vertexQueries;
@@ -150,26 +166,56 @@
         frame.contacts = scene.world.contacts.count;
         frames.push_back(frame);
     }
+    // Two runs that recorded no body would agree as well, so every box has to be there.
+    EXPECT_EQ(frames.back().state.size(), kStateSize * size_t(setup.boxes));
     return frames;
+}
+
+// How two frames differ, a's values first: the first body value that is not the same bit for bit,
+// then every count that disagrees. Empty when the frames agree.
+std::string FrameDifference(const SettleFrame& a, const SettleFrame& b) {
+    std::ostringstream out;
+    // Enough digits that doubles differing in the last bit print differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    if (a.state.size() != b.state.size()) {
+        out << a.state.size() << " state values against " << b.state.size();
+        separator = "; ";
+    } else {
+        for (size_t k = 0; k < a.state.size(); ++k) {
+            // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 count as different.
+            if (memcmp(&a.state[k], &b.state[k], sizeof(double)) == 0) continue;
+            out << "body " << k / kStateSize << " " << kStateNames[k % kStateSize] << ": "
+                << a.state[k] << " against " << b.state[k];
+            separator = "; ";
+            break;
+        }
+    }
+    // edgeTreeWalks is left out on purpose, since it is the number the two query paths are
+    // expected to disagree on.
+    struct Count {
+        const char* name;
+        int64_t a, b;
+    };
+    const Count counts[] = {{"vertex queries", a.vertexQueries, b.vertexQueries},
+                            {"edge queries", a.edgeQueries, b.edgeQueries},
+                            {"edge reuses", a.edgeReuses, b.edgeReuses},
+                            {"contacts", a.contacts, b.contacts}};
+    for (const Count& c : counts) {
+        if (c.a == c.b) continue;
+        out << separator << c.name << ": " << c.a << " against " << c.b;
+        separator = "; ";
+    }
+    return out.str();
 }
 
 // Every body bit for bit, and the same queries and contacts, frame by frame.
 void ExpectSameFrames(const std::vector<SettleFrame>& a, const std::vector<SettleFrame>& b) {
-    // The size checks come first because the loop indexes both vectors and memcmp reads b's byte
-    // count from a as well. Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 count
-    // as different. edgeTreeWalks is left out on purpose, since it is the number the two query
-    // paths are expected to disagree on. A failed ASSERT leaves just this helper, and the calling
-    // test goes on.
     ASSERT_EQ(a.size(), b.size());
     for (size_t f = 0; f < b.size(); ++f) {
-        SCOPED_TRACE(f);
-        ASSERT_EQ(a[f].state.size(), b[f].state.size());
-        EXPECT_EQ(memcmp(a[f].state.data(), b[f].state.data(), b[f].state.size() * sizeof(double)),
-                  0);
-        EXPECT_EQ(a[f].vertexQueries, b[f].vertexQueries);
-        EXPECT_EQ(a[f].edgeQueries, b[f].edgeQueries);
-        EXPECT_EQ(a[f].edgeReuses, b[f].edgeReuses);
-        EXPECT_EQ(a[f].contacts, b[f].contacts);
+        // Stops at the first frame that differs, because the later ones follow from it. A failed
+        // ASSERT leaves just this helper, and the calling test goes on.
+        ASSERT_EQ(FrameDifference(a[f], b[f]), "") << "first difference, in frame " << f;
     }
 }
 
@@ -205,7 +251,8 @@
     // level layer, 21 boxes filling 7 by 3 places; its seed merely labels the trace.
     const Case cases[] = {{71, 40, 0.7, true}, {5, 30, 0.6, true}, {9, 21, 0.6, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.boxes << " boxes, spacing "
+                                        << c.spacing << (c.turned ? ", turned" : ", level"));
         SettleSetup near;
         near.seed = c.seed;
         near.boxes = c.boxes;
@@ -230,6 +277,64 @@
         // keeps the counter honest for the comparison with half the queries above.
         EXPECT_EQ(walking.back().edgeTreeWalks, walking.back().edgeQueries);
     }
+}
+
+// Two bodies whose values equal their own indices, and counts that differ from one another.
+SettleFrame NumberedFrame() {
+    SettleFrame frame;
+    for (size_t k = 0; k < 2 * kStateSize; ++k) frame.state.push_back(double(k));
+    frame.vertexQueries = 100;
+    frame.edgeQueries = 200;
+    frame.edgeReuses = 300;
+    frame.edgeTreeWalks = 400;
+    frame.contacts = 5;
+    return frame;
+}
+
+TEST(MotionContactsTest, FrameDifferenceNamesBodyAndQuantity) {
+    struct Case {
+        size_t index;
+        const char* expected;
+    };
+    // Indices 13 and 14 are the last value of body 0 and the first of body 1.
+    const Case cases[] = {{0, "body 0 position x: 0.25 against 0"},
+                          {3, "body 0 quaternion w: 3.25 against 3"},
+                          {9, "body 0 linear velocity z: 9.25 against 9"},
+                          {13, "body 0 awake: 13.25 against 13"},
+                          {14, "body 1 position x: 14.25 against 14"},
+                          {24, "body 1 angular velocity x: 24.25 against 24"}};
+    for (const Case& c : cases) {
+        SettleFrame changed = NumberedFrame();
+        changed.state[c.index] += 0.25;
+        EXPECT_EQ(FrameDifference(changed, NumberedFrame()), c.expected);
+    }
+}
+
+TEST(MotionContactsTest, FrameDifferenceComparesBitsAndCounts) {
+    const SettleFrame base = NumberedFrame();
+    EXPECT_EQ(FrameDifference(base, base), "");
+    SettleFrame changed = base;
+    changed.state[0] = -0.0;
+    EXPECT_EQ(FrameDifference(changed, base), "body 0 position x: -0 against 0");
+    changed = base;
+    changed.state[1] = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(FrameDifference(changed, base), "body 0 position y: 1.0000000000000002 against 1");
+    // The tree walks may differ between the query paths.
+    changed = base;
+    changed.edgeTreeWalks = 0;
+    EXPECT_EQ(FrameDifference(changed, base), "");
+    // Of several body values the first is named, of the counts each one.
+    changed.state[5] = 50.0;
+    changed.state[20] = 0.0;
+    changed.vertexQueries = 101;
+    changed.contacts = 6;
+    EXPECT_EQ(FrameDifference(changed, base),
+              "body 0 quaternion y: 50 against 5; vertex queries: 101 against 100; "
+              "contacts: 6 against 5");
+    // A body missing from one frame.
+    changed = base;
+    changed.state.resize(kStateSize);
+    EXPECT_EQ(FrameDifference(changed, base), "14 state values against 28");
 }
 
 }  // namespace
